A skill offer that the game view rejects should leave the view exactly as it was. Today a tome offer with a profession past the professions closes the tome dialog that is already open before the offer is dropped. A placement offer for skill 0 closes the interaction dialogs, opens a placement dialog with nothing to place and changes the interacting NPC. A capture offer that counts bosses or skills but carries no list for them still reaches its dialog. Such offers should be logged and dropped with no other effect. An offer for item 0, or for an item not held, must still close an open tome dialog silently.

The three handlers at issue are Capture, Place and Tome. Each takes a record from a server notification and turns it into a floating dialog. The comment at the top of the file says that a bad offer is logged and dropped here. I read "dropped" as "nothing else happens", and the present code keeps that promise in only one case: a capture offer without a boss.

Tome shows the clearest fault, which is one of ordering. Its first statement looks up the open tome dialog and closes it. Only then does it look at the item, and only after that does it compare the profession with CHAR_PROFESSIONS. By the time the error is logged, a good dialog that the player may be choosing from is already gone. The log says "dropped", but the offer has had a visible effect.

Take a tome dialog open for item 40, and a second record with item 41, profession equal to CHAR_PROFESSIONS and elite 0, where item 41 is held. Today the dialog for item 40 closes, the error is logged and no tome dialog is left. With the check placed first, the same error is logged and the dialog for item 40 stays open. A record with item 41 and profession 1 behaves as before: the old dialog closes and a new one opens, titled with the item's name if that name is known.

I can't simply move the profession check to the top of Tome, because the early return for item 0 or an unknown item does useful work. It leaves the old dialog closed and opens nothing, which is probably how an offer is withdrawn or how the view learns that the tome is gone. That path never reaches the profession check today, so a record with item 0 and a nonsense profession closes the dialog without logging. I keep this by working out first whether the item is really offered and applying the profession check only when it is. The close follows, and then the return for an item that isn't offered.

Place has no check at all. It closes the interaction dialogs, opens the placement dialog and writes record[1] to interactingNpc. With the record {0, 25}, the player loses the open interaction dialogs, gets a dialog asking where to put skill 0, and agent 25 becomes the interacting NPC. Elsewhere in the program, 0 is what an empty slot of the skill bar reads as, so skill 0 is no skill to place. After the change, this record produces one error line that names agent 25, and neither the dialogs nor interactingNpc are touched. A record such as {120, 25} still closes the interaction dialogs, opens the placement dialog and records agent 25, in that order.

I don't reject a placement offer whose agent is 0. The handler only stores the agent, and a skill learned without an NPC might well be announced that way. I also don't check the skill against an upper bound. Whether the skill tables tolerate an id past their end still has to be checked separately, and a limit guessed here could refuse a valid skill.

Capture already refuses an offer with bossCount 0, but it trusts the two lists that go with the counts. An offer with bossCount 1 and a null bosses pointer passes the check and goes to the dialog, which probably walks the list by its count and would then read through null. The same holds for a skillCount of 3 with no skills list. A count that promises entries with no list behind it is a malformed offer just like one without a boss, so it belongs in the same check. An offer with bosses, skillCount 0 and no skills list has to stay valid, because the capture dialog has a text for the case where no skills are offered. The condition therefore looks at the skills pointer only when skillCount is not zero.

For the structure, I give each kind of offer a small function that decides whether it can be shown and logs the reason when it can't. The handler calls that function before it touches any frame. I considered leaving the checks inline and only reordering them, which would be shorter. The fault comes from checks and effects being interleaved, though, and keeping them apart makes the rule easy to see and harder to break when another condition is added. A single check in front of the message switch wouldn't fit, because the tome's withdrawal path has to act on a record whose profession may be meaningless.

The checks also read better with named fields than with record[0] and record[1]. A tome record has the same three words as GmSkTomeCreate, in the same order, and Tome copies them one by one into such a struct today. I read the record through that type and hand it straight to GmViewDialogOpen, as Capture already does with its own record. The placement record gets a local two-word struct. Its first member is the skill, so the pointer the dialog receives has the same address and still points at the skill.

The existing messages for a missing boss and for a bad profession keep their wording and arguments, since people may search logs for them. There are two new messages, one for a capture offer that lacks a list and one for a placement without a skill. Both use LOG_ERROR and end in "dropped" like the others. The comment at the top and the one on the tome message also need to state the new rule: a bad offer leaves the open dialogs alone, and item 0 withdraws a tome offer.

Asking whether the item is held now happens before the old dialog closes instead of after. I expect no difference from that, since closing the tome dialog shouldn't change what the item client holds. If it ever did, the answer would describe the state when the notification arrived, which is the sensible moment to judge the offer.

Tests should start from an open dialog, because a bad offer sent to an empty view hides the ordering fault. With a tome dialog open, a held item with profession CHAR_PROFESSIONS must leave the same frame alive, while item 0 and an item not held must each close it, even with a bad profession in the record. For placement, a record with skill 0 must leave an open NPC dialog and interactingNpc unchanged. For capture, a non-zero count with a null list must open nothing, and one boss with no skills and a null skills pointer must still open the dialog.

@@ -17,15 +17,16 @@
 // that join: the view hands the character and party clients' notices on to the skill list
 // context, which checks the agents and attributes they name against its own users. The
 // server's skill offers open the capture, placement and tome dialogs; what those dialogs
-// assert on is checked here, where a bad offer is logged and dropped. The player's own heroes
-// joining and leaving the party take and free their commander slots.
+// cannot show is checked here before the view changes: a bad offer is logged and dropped, and
+// the dialogs already open stay. The player's own heroes joining and leaving the party take
+// and free their commander slots.
 
 namespace {
 
 enum : uint32_t {
     UI_MSG_SKILL_CAPTURE = 0x10000052,  // {boss count, bosses, skill count, skills}
     UI_MSG_SKILL_PLACE = 0x100000a5,    // {skill, agent}
-    UI_MSG_SKILL_TOME = 0x10000103,     // {item, profession, elite}
+    UI_MSG_SKILL_TOME = 0x10000103,     // {item, profession, elite}; item 0 withdraws the offer
     UI_MSG_PARTY_HERO_REMOVED = 0x1000011f,  // {party index, agent, owner player, hero}
     UI_MSG_HERO_COMMANDER_CLOSE = 0x1000019c,
 };
@@ -38,32 +39,64 @@
 
 uint32_t DialogFrame(uint32_t view, uint32_t index) { return FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + index); }
 
+// The record of UI_MSG_SKILL_PLACE; the dialog takes the skill, its first word.
+struct SkillPlaceOffer {
+    uint32_t skill;
+    uint32_t agent;
+};
+
+// Whether an offer can be shown. A bad one is logged here; the caller then leaves the view as
+// it is.
+bool CheckCapture(const GmSkCaptureCreate* offer) {
+    if (!offer->bossCount) {
+        LogMsg(LOG_ERROR, u"GmView: a skill capture offer of %u skills without a boss; dropped", offer->skillCount);
+        return false;
+    }
+    // No skills at all is a valid offer: the dialog says so.
+    if (!offer->bosses || (offer->skillCount && !offer->skills)) {
+        LogMsg(LOG_ERROR, u"GmView: a skill capture offer of %u bosses and %u skills lacks a list; dropped",
+               offer->bossCount, offer->skillCount);
+        return false;
+    }
+    return true;
+}
+
+bool CheckPlace(const SkillPlaceOffer* offer) {
+    if (offer->skill) return true;
+    LogMsg(LOG_ERROR, u"GmView: a skill placement offer of agent %u without a skill; dropped", offer->agent);
+    return false;
+}
+
+bool CheckTome(const GmSkTomeCreate* offer) {
+    if (offer->profession < CHAR_PROFESSIONS) return true;
+    LogMsg(LOG_ERROR, u"GmView: tome %u of profession %u past the professions; dropped", offer->item,
+           offer->profession);
+    return false;
+}
+
 // A new offer takes the place of one still open.
 void Capture(uint32_t view, const GmSkCaptureCreate* offer) {
-    if (!offer->bossCount) {
-        LogMsg(LOG_ERROR, u"GmView: a skill capture offer of %u skills without a boss; dropped", offer->skillCount);
-        return;
-    }
+    if (!CheckCapture(offer)) return;
     GmViewDialogOpen(view, GM_VIEW_DLG_SKILL_CAPTURE, true, (void*)offer);
 }
 
-void Place(uint32_t view, const uint32_t* record) {
+void Place(uint32_t view, const SkillPlaceOffer* offer) {
+    if (!CheckPlace(offer)) return;
     GmViewCloseInteractionDialogs(view);
-    GmViewDialogOpen(view, GM_VIEW_DLG_SKILL_PLACE, true, (void*)record);
-    IGmView::Get().interactingNpc = record[1];
+    GmViewDialogOpen(view, GM_VIEW_DLG_SKILL_PLACE, true, (void*)offer);
+    IGmView::Get().interactingNpc = offer->agent;
 }
 
-void Tome(uint32_t view, const uint32_t* record) {
+// No item, or one the item client does not hold, only closes the open dialog; the rest of such
+// a record is not looked at.
+void Tome(uint32_t view, const GmSkTomeCreate* offer) {
+    const bool offered = offer->item && IGmSkDlg::ReadItemValid(offer->item);
+    if (offered && !CheckTome(offer)) return;
     if (const uint32_t old = DialogFrame(view, GM_VIEW_DLG_SKILL_TOME)) FrameClose(old);
-    if (!record[0] || !IGmSkDlg::ReadItemValid(record[0])) return;
-    if (record[1] >= CHAR_PROFESSIONS) {
-        LogMsg(LOG_ERROR, u"GmView: tome %u of profession %u past the professions; dropped", record[0], record[1]);
-        return;
-    }
-    const GmSkTomeCreate create = {record[0], record[1], record[2]};
-    const uint32_t frame = GmViewDialogOpen(view, GM_VIEW_DLG_SKILL_TOME, true, (void*)&create);
+    if (!offered) return;
+    const uint32_t frame = GmViewDialogOpen(view, GM_VIEW_DLG_SKILL_TOME, true, (void*)offer);
     if (frame)
-        if (const char16_t* name = IGmSkDlg::ReadItemName(record[0])) FrameSetTitle(frame, name);
+        if (const char16_t* name = IGmSkDlg::ReadItemName(offer->item)) FrameSetTitle(frame, name);
 }
 
 // {agent, -> the attribute record}: the record's first word is the attribute.
@@ -105,10 +138,10 @@
             if (IGmView::HasRecord(msgId, p1)) Capture(view, (const GmSkCaptureCreate*)p1);
             return true;
         case UI_MSG_SKILL_PLACE:
-            if (IGmView::HasRecord(msgId, p1)) Place(view, (const uint32_t*)p1);
+            if (IGmView::HasRecord(msgId, p1)) Place(view, (const SkillPlaceOffer*)p1);
             return true;
         case UI_MSG_SKILL_TOME:
-            if (IGmView::HasRecord(msgId, p1)) Tome(view, (const uint32_t*)p1);
+            if (IGmView::HasRecord(msgId, p1)) Tome(view, (const GmSkTomeCreate*)p1);
             return true;
         default: return false;
     }
